The MEMORY page's enable rules trust the slot and the ranges in their snapshot too far. A selected slot past the end of the scene list still counts as a selection. A clipboard range with only one end set still lets INSERT and PASTE pass, and a half-set changed range can leave memory UNDO enabled from before. The user is then offered edits on scenes that do not exist. A slot, clipboard range or changed range that is not a proper part of the scene list should count as none, so the buttons that depend on it are disabled. Valid selections and ranges must behave as today.

The rules turn a snapshot into enabled states, so they are the last place where bad input can be turned away before a button offers an edit. HasSlot only tests `in.slot >= 0`. That recognises -1 as no selection, but it accepts any number above the list as well. The list has kSceneSlotCount slots, which is 1000, so 999 is the last real slot and 1000 already names nothing.

The clipboard test is weak in a different way. HasClip joins its two comparisons with an or, so it answers true as soon as one end differs from SCENE_RANGE_NONE. INSERT and PASTE both rely on it. Take clipFirst 20 and clipLast 65535, with the simulation answering, TC idle, an empty user slot 30 selected and a stored scene as clipAttribute. PASTE is enabled today, although ClipCount would give 65516 for that clipboard. With the stricter test the same snapshot gives false, because 65535 is not a slot of the list.

Memory UNDO has a subtler gap. HasChangedRange does require both ends to be set, but its answer only feeds `undoable`, and the rule does not always return `undoable`. With changedFirst 20, changedLast 65535, a paste as the last operation and the empty slot 20 selected, the rule goes on to the attribute and ends at nullopt. The page calls SetEnable on the UNDO button only when the optional holds a value, so a button that was enabled before stays enabled with no usable range behind it. Testing the range first and returning false closes that path, and the third answer stays for the case it is meant for, a sound range whose first slot is now empty.

I want one definition of a usable range, shared by the clipboard and the changed range: the first end is not after the last, and the last is in the list. Snapshot range ends are unsigned 16-bit values, so these two conditions also place the first end in the list. SCENE_RANGE_NONE fails the test without a comparison of its own. That depends on the marker lying outside the list, so a static_assert states it, and a larger list could not quietly turn the marker into a real slot.

The obvious alternative is to change HasClip and HasChangedRange themselves. They belong to the clipboard state, though, and the page's edits probably use them to ask whether anything is set at all. Whether a button may be offered is a question for the rules, so the stricter test belongs beside HasSlot. Clamping a bad slot or range to the nearest valid one would be worse, because the button would then stand for a scene the user never chose.

The edges deserve care. Slot 999 must still count as selected, and a range from 999 to 999 must still pass. A range of one slot has equal ends, so the order test has to allow equality. A default SceneClipboard has all its ends at 0, which is a valid one-slot range, and it keeps passing as it does now. For a changed range with both ends unset, UNDO answers false today for any real slot, and it still does. What remains to be checked is that a multi-slot paste near the end of the list never records a changedLast beyond 999, since UNDO would now refuse that range.

The slot bound shows in UNDO as well. With slot 1000, a changed range from 20 to 20, the simulation answering and TC idle, the rule returns true today, because slot 1000 differs from changedFirst and HasSlot accepts it. With the upper bound it returns false. The other rules that go through HasSlot gain the same limit without any change to their own conditions.

Tests should pin slots 999 and 1000 on either side of the bound, and PASTE and INSERT with a complete, a half-set and a reversed clipboard range. For UNDO, the half-set range on its empty first slot should give false, while a sound range on its empty first slot should still give nullopt. That last pair matters most, because it separates a button left alone on purpose from one left enabled by accident.

@@ -3,6 +3,9 @@
  * itself. Each table row pairs a button id with a captureless lambda, so a caller can walk the
  * rows and ask each rule with the same snapshot. Memory UNDO stands apart because its rule has a
  * third answer, leave the button as it is, which a plain bool cannot carry.
+ *
+ * A slot, clipboard range or changed range that does not lie in the scene list counts as none: the
+ * rules that need it, memory UNDO included, then answer false.
  */
 #include "screens/scene/scene_memory_enable.h"
 
@@ -12,8 +15,23 @@
 namespace {
 
 constexpr int kFirstUserSlot = static_cast<int>(kBuiltInSceneCount);
+constexpr int kSlotCount = static_cast<int>(kSceneSlotCount);
 
-bool HasSlot(const SceneEnableInputs& in) { return in.slot >= 0; }
+// RangeInList turns away an unset end only because the marker is no slot number.
+static_assert(SCENE_RANGE_NONE >= kSceneSlotCount, "an unset range end must lie outside the scene list");
+
+bool InList(int slot) { return slot >= 0 && slot < kSlotCount; }
+// A range that names scenes: in order, with both ends in the list. The ends are unsigned in the
+// clipboard state, so a first end not after the last one is in the list too.
+bool RangeInList(int first, int last) { return first <= last && InList(last); }
+
+// Neither -1 (nothing selected) nor a number past the list's end is a selection.
+bool HasSlot(const SceneEnableInputs& in) { return InList(in.slot); }
+// Stricter than HasClip, which is content with one end set.
+bool ClipInList(const SceneEnableInputs& in) { return RangeInList(in.clip.clipFirst, in.clip.clipLast); }
+bool ChangedRangeInList(const SceneEnableInputs& in) {
+  return RangeInList(in.clip.changedFirst, in.clip.changedLast);
+}
 // RECALL needs something to load; protected and built-in scenes pass, as only the two empty
 // attributes are turned away.
 bool Data(int a) { return a != kStatusEmpty && a != kStatusProtectedEmpty; }
@@ -43,11 +61,11 @@
                                (in.fileNumberValid && (in.attribute == kStatusStored || in.attribute == kStatusProtected)));
      }},
     {SCENE_CLEAR_ID, [](const SceneEnableInputs& in) { return Editable(in) && UserSlot(in) && in.attribute == kStatusStored; }},
-    {SCENE_INSERT_ID, [](const SceneEnableInputs& in) { return Editable(in) && in.clip.HasClip() && UserSlot(in) && in.tailFree; }},
+    {SCENE_INSERT_ID, [](const SceneEnableInputs& in) { return Editable(in) && ClipInList(in) && UserSlot(in) && in.tailFree; }},
     {SCENE_PASTE_ID,
      [](const SceneEnableInputs& in) {
        // The target must be empty, while the clipboard's first record must hold a scene.
-       return Editable(in) && in.clip.HasClip() && UserSlot(in) && in.attribute == kStatusEmpty &&
+       return Editable(in) && ClipInList(in) && UserSlot(in) && in.attribute == kStatusEmpty &&
               (in.clipAttribute == kStatusStored || in.clipAttribute == kStatusBuiltIn ||
                in.clipAttribute == kStatusProtected);
      }},
@@ -58,7 +76,11 @@
 std::span<const SceneEnableRule> SceneEnableRules() { return kRules; }
 
 std::optional<bool> SceneMemoryUndoRule(const SceneEnableInputs& in) {
-  const bool undoable = in.clip.HasChangedRange() && in.sim && !in.tcBusy && HasSlot(in);
+  // Asked before the slot and its attribute: without a usable range there is nothing to put back,
+  // and nullopt would leave a button enabled that an earlier edit had enabled.
+  if (!ChangedRangeInList(in)) return false;
+
+  const bool undoable = in.sim && !in.tcBusy && HasSlot(in);
   // With slots 5 to 7 changed by a paste, selecting slot 6 gives the plain test. Slot 5 goes on to
   // its attribute: stored gives the plain test, protected gives false, and empty gives nullopt.
   if (in.clip.lastOperation == SCENE_OP_CUT || in.slot != in.clip.changedFirst) return undoable;
